The close dialog's tests never change the date field, so nothing shows that a newly chosen day reaches the check or comes back in the result. Cancelling is not tested, and neither is `DayCloseDialog::Ask`, the call that waits for the user and returns the choice. A mistake there could close the till on the wrong cash day with every test green. Please cover a day earlier than a closed one, a later day that is accepted, what the check receives on each press of "Применить", and both outcomes of `Ask`. Existing checks must stay.

The apply test drives one dialog through a table of steps, and each step holds a name, a shift index and the expected message. The loop sets the name and the shift and then clicks the apply button. The date is the second field of `Choice`, but no step carries one, so every click uses the day the dialog opened with, which is `kDay`. The final assertion that `c.cashDay` equals `kDay` therefore cannot tell a value read from the date field from the constructor argument passed straight through.

That gap matters because the cash day decides which close a shift belongs to. Suppose `Apply` handed the check the opening day instead of the chosen one. The present three steps would still pass: `kDay` with shift 1 is refused, the blank name on shift 2 is refused, and "Анна" on shift 2 is accepted. The screen would show one day and the close would be made for another.

The natural fix is to give each step a day and set it through `dateEdit()`. `FromDayCount` from the clock header turns the day count into a date, so the table can say `kDay - 1` rather than repeat calendar dates. The comment on `kDay` warns that the clock helpers are not ready before main, but this call runs inside a test body, so the warning does not apply to it.

The new refused step uses "Анна", the day before `kDay`, and index 1, which is shift 2. I pick shift 2 on purpose: the only closed entry is shift 1 of `kDay`, so the refusal can only come from the day. `CheckCloseDate` should answer `EarlierThanClosed`, and the step expects `CloseDateMessage` of that value. With the faulty `Apply` imagined above, the check would see `kDay` and shift 2, return an empty string and close the dialog, so this step would fail at once.

I take the expected text from `CloseDateMessage` instead of a text number. The test is about which refusal reaches the user, and the enum value says that directly. The step for the closed shift keeps its `kTextDayAlreadyClosed` expectation, so one refusal is still tied to an actual line of the text table.

The messages show only indirectly what the check receives, so I also record the `Choice` it was last given. After each click the test compares that record with the step: the trimmed name, the day, and the shift index plus one. For the first step this means "Анна", 46371 and 1; for the earlier day it means "Анна", 46370 and 2. Neighbouring steps always differ in at least one field, so a click that skipped the check would leave an old record and be noticed without any reset between steps.

The accepted step stays last and stays on `kDay` with shift 2, because the assertions after the loop read exactly that choice. Putting the later day there would have meant changing them. I do add that the dialog is no longer visible once it is accepted, since the branch so far looks only at `result()` and at the empty list of messages. The comment above the test speaks of two refused choices, which would become false with three, so it needs new wording.

`Ask` is declared to show the dialog, wait, and return nullopt when cancelled. Because it blocks, the test has to act from inside its event loop. A zero-delay `QTimer::singleShot` queued before the call does this: it fires once the loop runs, finds the dialog through `QApplication::activeModalWidget()`, fills in the fields and presses a button. I prefer this to calling `exec()` on a dialog the test builds itself, because that would leave the conversion into an optional untested.

The test makes two rounds. In the first, the name is padded with blanks, the day is `kDay + 1` and the index is 0. Shift 1 is closed only for `kDay`, so the choice is accepted, and `Ask` should return "Анна", 46372 and shift 1. This also covers the later day that the step table leaves out, and it shows that a changed date survives into the returned value.

In the second round the date is `kDay`, still with index 0, and the other button is pressed. The check would refuse that choice, so if cancelling went through it, the message about the closed day would be left in the prompter. The test expects no value and no messages. An acceptable choice would prove less here, because a needless check would then pass silently.

The dialog has an accessor for its apply button but none for "Отмена". Its header declares just these two push buttons, so a small helper returns the `QPushButton` child that is not `applyButton()`. Comparing captions would also work, but it would tie the test to the exact spacing of a label, and calling `reject()` directly would skip the button a cashier actually presses. If a third push button is ever added, the helper has to become more precise.

Both tests need the same rule for refusing a choice, so the lambda's body becomes the function `CheckChoice`, still looking at the date before the name. The apply test wraps it only to record its argument, and the `Ask` test passes it directly. One weakness remains: if the timer did not find a modal dialog, its assertion would report that, but `Ask` would probably go on waiting. I accept this, because `Ask` is meant to be modal, and a timeout in the test would need a second way to close a dialog that could not be found.

@@ -1,5 +1,6 @@
 // The close dialog: "Применить" with a refused choice keeps it open with the message, an accepted
-// one closes it with the trimmed name, the date and the shift; screenshots over a full screen.
+// one closes it with the trimmed name, the date and the shift; Ask() returns that choice, or nothing
+// after "Отмена"; screenshots over a full screen.
 #include "cash/DayClose.h"
 #include "cash/ui/DayCloseDialog.h"
 #include "i18n/TextIds.h"
@@ -11,6 +12,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -20,19 +22,36 @@
 // 15 December 2026 as a day count (a constant: the clock helpers are not ready before main).
 constexpr std::int32_t kDay = 46371;
 
-// The steps share one dialog, so their order matters: the two refused choices come first, and the
+// The check of these tests: shift 1 of kDay is already closed. The date is checked before the name,
+// so a choice that fails both shows the date message. An empty string means the choice is accepted.
+QString CheckChoice(const DayCloseDialog::Choice& c)
+{
+    const std::vector<ClosedShift> closed = {{kDay, 1}};
+    const QString m = CloseDateMessage(CheckCloseDate(closed, c.cashDay, c.shift));
+    if (!m.isEmpty())
+        return m;
+    return c.name.isEmpty() ? Tx(kTextNoCloserName) : QString();
+}
+
+// "Отмена" has no accessor: it is the push button that is not "Применить".
+QPushButton* CancelButton(const DayCloseDialog& d)
+{
+    for (QPushButton* b : d.findChildren<QPushButton*>()) {
+        if (b != d.applyButton())
+            return b;
+    }
+    return nullptr;
+}
+
+// The steps share one dialog, so their order matters: the refused choices come first, and the
 // accepted one, which ends the dialog, comes last.
 TEST(DayCloseDialogWidget, ApplyChecksAndStaysOpenOnAMessage)
 {
     ScriptedPrompter prompter;
-    const std::vector<ClosedShift> closed = {{kDay, 1}};
-    // The date is checked before the name, so a choice that fails both shows the date message. An
-    // empty string means the choice is accepted.
-    DayCloseDialog::Check check = [&](const DayCloseDialog::Choice& c) {
-        const QString m = CloseDateMessage(CheckCloseDate(closed, c.cashDay, c.shift));
-        if (!m.isEmpty())
-            return m;
-        return c.name.isEmpty() ? Tx(kTextNoCloserName) : QString();
+    DayCloseDialog::Choice checked;  // what the dialog handed to the check last
+    const DayCloseDialog::Check check = [&](const DayCloseDialog::Choice& c) {
+        checked = c;
+        return CheckChoice(c);
     };
     DayCloseDialog d(kDay, check, prompter);
     d.show();
@@ -43,26 +62,35 @@
 
     struct Step {
         QString name;
+        std::int32_t day;
         int shiftIndex;
         QString message;  // empty: accepted
     };
-    // Index 0 is shift 1, which `closed` already holds for kDay, so a good name is still refused.
-    // Index 1 is shift 2, which passes the date check, and the name of three blanks then counts as
-    // empty because the dialog trims it before calling the check.
+    // Index 0 is shift 1, which is already closed for kDay, so a good name is still refused. Shift 2
+    // of the day before was never closed, but that day is earlier than the closed one. On kDay
+    // shift 2 passes the date check, and the name of three blanks then counts as empty because the
+    // dialog trims it before calling the check.
     const Step steps[] = {
-        {QStringLiteral("  Анна  "), 0, Tx(kTextDayAlreadyClosed)},
-        {QStringLiteral("   "), 1, Tx(kTextNoCloserName)},
-        {QStringLiteral("  Анна  "), 1, QString()},
+        {QStringLiteral("  Анна  "), kDay, 0, Tx(kTextDayAlreadyClosed)},
+        {QStringLiteral("  Анна  "), kDay - 1, 1, CloseDateMessage(CloseDateCheck::EarlierThanClosed)},
+        {QStringLiteral("   "), kDay, 1, Tx(kTextNoCloserName)},
+        {QStringLiteral("  Анна  "), kDay, 1, QString()},
     };
     for (const Step& s : steps) {
         // Without this, the message of the step before would still be in the list, and the
         // comparison with exactly one text would fail.
         prompter.clear();
         d.nameEdit()->setText(s.name);
+        d.dateEdit()->setDate(FromDayCount(s.day).date());
         d.shiftBox()->setCurrentIndex(s.shiftIndex);
         d.applyButton()->click();
+        // Neighbouring steps differ, so a click that skipped the check would fail here.
+        EXPECT_EQ(checked.name, s.name.trimmed());
+        EXPECT_EQ(checked.cashDay, s.day);
+        EXPECT_EQ(checked.shift, s.shiftIndex + 1);
         if (s.message.isEmpty()) {
             EXPECT_EQ(d.result(), QDialog::Accepted);
+            EXPECT_FALSE(d.isVisible());
             EXPECT_TRUE(prompter.texts().isEmpty());
         } else {
             EXPECT_TRUE(d.isVisible()) << s.message.toStdString();
@@ -74,6 +102,32 @@
     EXPECT_EQ(c.name, QStringLiteral("Анна"));
     EXPECT_EQ(c.cashDay, kDay);
     EXPECT_EQ(c.shift, 2);
+}
+
+TEST(DayCloseDialogWidget, AskReturnsTheChoiceOrNothing)
+{
+    ScriptedPrompter prompter;
+    for (const bool apply : {true, false}) {
+        // Ask() waits in an event loop of its own, so the timer presses the button from inside it.
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<DayCloseDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            d->nameEdit()->setText(QStringLiteral("  Анна  "));
+            // Shift 1 is free on the next day. The cancelled choice is one the check refuses, so
+            // checking it would leave a message.
+            d->dateEdit()->setDate(FromDayCount(apply ? kDay + 1 : kDay).date());
+            d->shiftBox()->setCurrentIndex(0);
+            (apply ? d->applyButton() : CancelButton(*d))->click();
+        });
+        const auto choice = DayCloseDialog::Ask(kDay, CheckChoice, prompter, nullptr);
+        EXPECT_TRUE(prompter.texts().isEmpty());
+        ASSERT_EQ(choice.has_value(), apply);
+        if (choice) {
+            EXPECT_EQ(choice->name, QStringLiteral("Анна"));
+            EXPECT_EQ(choice->cashDay, kDay + 1);
+            EXPECT_EQ(choice->shift, 1);
+        }
+    }
 }
 
 TEST(DayCloseDialogWidget, Screenshots)
